When a work run through EnTransaccio inside an open transaction fails and its caller handles the failure, the owner cannot commit. The error it then raises says only that a step inside failed. If another workstation's transaction caused that failure, the owner's EnTransaccio gives up instead of running its work again.

That error should carry the cause of the first such failure, and the user should be told of that failure. A conflict met this way should make the owner's EnTransaccio retry, even when a later failure follows it. Number and description stay the same. Routines that join with a plain Transaccio may still leave no cause.

The state of the main transaction is a few flags, and `fallida` is the one that matters here. It records that a joined routine failed, so the work must not be committed whatever the caller does. It is a bool, so it says that something failed and nothing about what. When the owner reaches `commit()` with `fallida` set, it rolls back and raises an `AppError` built from `DatabaseFailure` and a fixed sentence. No cause is passed, so the cause is `Other`.

That loss matters most in `ExecutarEnTransaccio`. Its catch block rethrows unless the transaction is its own and `error.cause()` is `Conflict`. Suppose an outer work calls an inner one through `EnTransaccio`, the inner one ends with a `Conflict`, and the outer work catches it and goes on. If the outer work then returns normally, `commit()` raises the generic error with cause `Other`, and the catch block rethrows it. The outer work runs once and fails, although running it again from its start is the right answer to a conflict.

A second route leads to the same result. On PostgreSQL a statement that follows a failed one in the same transaction is refused until the rollback. An outer work that swallows the conflict and then writes something else therefore probably never reaches `commit()`. It leaves with the refusal of the later statement, whose cause is most likely `Other`, and the catch block rethrows that too. Carrying the cause through `commit()` alone would miss this route, so the retry decision also has to look at what the joined work met.

The natural place to record the failure seems to be the destructor of the joined `Transaccio`, but it does not work there. While the stack unwinds, the exception is not yet being handled, so `std::current_exception()` gives nothing and a destructor can only count uncaught exceptions. A joined `ExecutarEnTransaccio` does have a catch block, where `platform::currentError()` can turn any exception into an `AppError`. I record it there and accept that a routine which joins with a `Transaccio` alone leaves no failure to read. In that case the owner raises exactly the error it raises today.

I separate the joined case from the loop. If `oberta` is already true, the work runs once in `ExecutarDins`, which keeps the failure in `primeraFallada` and rethrows it untouched. It still constructs a `Transaccio`, so the marking of `fallida` should go on working as it does now. With that case gone, the loop only ever runs as the owner, because `oberta` is false when it starts and `desferPerTornar()` precedes each new turn. The `propietaria()` test in the catch block is then redundant, and the condition becomes a single question about conflict.

Only the first failure is kept. Nested joined works pass the same exception through several catch blocks, and later failures in a broken transaction are usually consequences of the first. Overwriting would replace the useful failure with the refusal that followed it. The price is that a conflict arriving after an unrelated, handled failure is not the one kept. If that conflict is also swallowed and the outer work returns normally, the commit error carries the cause of the earlier failure and nothing is retried, as today.

For the error itself, `AppError` already has a constructor for a failure raised in place of another. It takes the cause from the inner failure and makes `told()` return that failure, while the number and description remain those of the outer one. This fits well: code that checks for `DatabaseFailure` or reads the description sees no difference, and `MostrarError`, which tells the inner failure of an error raised in place of another, shows the user the real reason. Changing the number to that of the inner failure would tell the user the same, but it would break callers that compare the number.

Take an outer `EnTransaccio` whose joined work throws an `AppError` with cause `Conflict`, caught by the outer work, which then returns. Under the present lines `commit()` raises cause `Other`, the condition `error.cause() != Conflict` is true, and the outer work has run once. Under the new lines `ErrorFallida()` carries `Conflict`, `EsConflicte` is true, the work is rolled back and `intent` becomes 2. If the second run meets nobody, it commits. If conflicts persist up to `kIntentsTransaccio`, the existing `ErrDocument` error with `TextConflicteEquips()` is raised.

Now take an owner that uses a plain `Transaccio` and handles error 1001 from a joined `EnTransaccio`. Today the failed commit gives an error whose `told()` is that same error, so the user reads only that a step inside failed. With the change `number()` is still `DatabaseFailure`, but `told().number()` is 1001 and its description is the one the joined work raised. There is no retry, because the cause is `Other` and no loop owns the transaction.

The kept failure must not outlive its transaction, or a later one could be retried for a conflict it never met. `Desfer()` clears it together with `fallida`, and the constructor clears it when an owner begins. This makes the order inside `commit()` important: the error has to be built before `Desfer()` runs, otherwise it would find nothing to carry. The catch block has no such problem. It asks `EsConflicte` before `desferPerTornar()`, and an error coming from `commit()` already holds the cause itself.

One effect on callers deserves attention. An outer work that swallows a joined conflict and then raises a failure of its own now runs again where it used to fail at once. I think that is right, since the transaction was lost anyway and a genuine failure will be raised again by the second run. It relies on what `EnTransaccio` already demands, that a work changes nothing outside the database except what a rollback undoes.

Tests should pin down the swallowed conflict with a normal return, and the swallowed conflict followed by another `AppError`; both should end committed on the second run. A swallowed ordinary failure should run once, with the number and description unchanged and `told()` giving the inner failure. A plain joined `Transaccio` left by an exception should still give an error for which `raisedInPlace()` is false. Finally, a transaction begun after a failed one should show no trace of the earlier failure.

@@ -7,6 +7,7 @@
 #include "platform/notices.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,33 @@
 bool localObert = false;
 // A joined routine failed: whatever its caller does, the work must not be committed.
 bool fallida = false;
+// The first failure that left a work joined through ExecutarEnTransaccio. A
+// routine that joins with a Transaccio alone leaves none: a destructor cannot
+// read the exception that runs it.
+std::optional<platform::AppError> primeraFallada;
+
+// The error of an owner that cannot commit because a joined routine failed:
+// raised in place of the failure kept, when there is one, so that it carries
+// its cause and the user is told of it.
+platform::AppError ErrorFallida() {
+    const QString text = QStringLiteral("The transaction was rolled back: a step inside "
+                                        "it failed.");
+    if (!primeraFallada)
+        return platform::AppError(platform::err::DatabaseFailure, text);
+    return platform::AppError(platform::err::DatabaseFailure, text, {}, *primeraFallada);
+}
+
+// Another workstation's transaction ended this one: the failure says so
+// itself, or a joined work met it before and its caller went on, so that the
+// failure only follows from it.
+bool EsConflicte(const platform::AppError& error) {
+    constexpr auto conflicte = platform::AppError::Cause::Conflict;
+    return error.cause() == conflicte ||
+           (primeraFallada && primeraFallada->cause() == conflicte);
+}
 
 void Desfer() {
+    primeraFallada.reset();
     oberta = false;
     fallida = false;
     OblidarAvisos_Documents();
@@ -37,6 +63,7 @@
     if (propietaria_) {
         Connexio.beginTransaction();
         oberta = true;
+        primeraFallada.reset();
         fallida = false;
     }
 }
@@ -66,10 +93,10 @@
     if (!propietaria_ || !oberta)
         return;
     if (fallida) {
+        // Made before the rollback, which forgets the failure kept.
+        const platform::AppError error = ErrorFallida();
         Desfer();
-        throw platform::AppError(platform::err::DatabaseFailure,
-                                 QStringLiteral("The transaction was rolled back: a step inside "
-                                                "it failed."));
+        throw error;
     }
     try {
         Connexio.commit();
@@ -89,7 +116,31 @@
     platform::notices::dropHeld();
 }
 
+namespace {
+
+// Runs the work once inside the transaction that is open. Its failure goes on
+// to the caller as it is; the first one is kept for the owner, who may have to
+// raise or retry for it after the caller has handled it.
+void ExecutarDins(const std::function<void()>& treball) {
+    Transaccio transaccio;
+    try {
+        treball();
+        transaccio.commit();
+    } catch (...) {
+        if (!primeraFallada)
+            primeraFallada.emplace(platform::currentError());
+        throw;
+    }
+}
+
+} // namespace
+
 void ExecutarEnTransaccio(const std::function<void()>& treball) {
+    if (oberta) {
+        ExecutarDins(treball);
+        return;
+    }
+    // From here on the transaction of each turn is this routine's own.
     for (int intent = 1;; ++intent) {
         Transaccio transaccio;
         try {
@@ -97,7 +148,7 @@
             transaccio.commit();
             return;
         } catch (const platform::AppError& error) {
-            if (!transaccio.propietaria() || error.cause() != platform::AppError::Cause::Conflict)
+            if (!EsConflicte(error))
                 throw;
             transaccio.desferPerTornar();
             if (intent >= kIntentsTransaccio)
